Some glyph model tests pass without proving what they claim. The two-form case for an unknown form kind uses two identical heads, so it cannot tell rereading the first from moving on to the second, and the three-form case checks just the form count. The encoded stroke form test uses a square box and looks at two points of what was read back. The random mutation test never requires that any record was accepted. Make these tests notice when the behaviour they describe breaks, with the program itself unchanged and no existing check weakened.

The common problem is that the expected values do not separate correct behaviour from a plausible wrong one. In the unknown-kind case, `odd` is a head with kind 7, width 40 and height 50, and the record is built from `odd` twice. The loop then expects 40 by 50 and no strokes for both forms. A parser that rereads the first head gives that result, and so does a parser that steps over it and reads the second.

The three-form case is stronger, because `three` holds a single head for a form count of 3, so a parser that moved on would run out of bytes. That is a useful check on its own, but `FormCount()` is the only thing it inspects. A parser that appended two blank forms after the first would also reach 3. The head says width 1 and height 2, so each of the three forms should report exactly those values, and I want the test to say so.

For the two-form case I keep `odd` first and vary what follows it. One follower is another unknown head with width 60 and height 70, and the other is an ordinary 20 by 30 stroke form with one stroke. With the first follower, a parser that moves on gives 60 by 70 for the second form, where the test expects 40 by 50. With the second follower it gives 20 by 30 and a stroke count of 1, where the test expects 0. Under rereading, both forms are 40 by 50 with no strokes, whichever bytes follow. The second follower is worth having because it shows that even a well-formed stroke form after an unknown head is not reached.

I considered replacing the two-form case with a longer version of the three-form one, since running out of bytes already exposes a parser that moves on. I prefer distinct followers, because a failure then shows which head the second form came from instead of just an exception. Leftover bytes should not matter: rereading already leaves the second head unread in the present record, and that record loads.

The encoded form test has a similar weakness. The form is 109 by 109, so an encoder that wrote height before width would produce the same bytes, and the test does not look at the size anyway. It checks the end of the curve, (5, 6), and the end of the line, (7, 8), along with the item count and the final position. A wrong start point or swapped control points would go unnoticed. With a 109 by 100 box, swapped dimensions read back as 100 by 109 and fail.

So I check the box, the stroke and segment counts, the start (1.5, 2.5), both segment types and all three points of the curve, keeping the two existing point checks. The start is written as floats that have exact binary representations, and so are the small whole numbers of the curve, so exact comparison is right here. The stroke count and segment count use `ASSERT_EQ`, since `GetStroke` and `GetSegment` throw `std::out_of_range` for a bad index and a plain failure is easier to read.

In the mutation test, the floors are `checked` above 2000 and `refused` above 100, and the comment says both paths are exercised. Yet 2500 checked rounds that were all refused would satisfy both floors. In that situation the comparison of `check.items` with `parse.items` would probably compare zeros, because a refused reading most likely never records a count. The accepted rounds are what give that comparison meaning, so `checked - refused` needs its own floor.

I set that floor at 1000. Most bytes of the record are probably coordinates, whose values do not affect whether it can be read, so I expect well over 2000 of the 5000 rounds to be accepted, which leaves room for the exact sequence of mutations. The generator has a fixed seed, so the number does not vary between runs. The existing floors stay as they are, and the comment should name successes as well as refusals.

@@ -147,12 +147,19 @@
     Bytes odd{0, 7};
     Put16(odd, 40);
     Put16(odd, 50);
-    auto e = Load({ElementRecord({odd, odd})}, 0);
-    ASSERT_EQ(e->FormCount(), 2);
-    for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(e->GetForm(static_cast<std::uint8_t>(f)).Width(), 40);
-        EXPECT_EQ(e->GetForm(static_cast<std::uint8_t>(f)).Height(), 50);
-        EXPECT_EQ(e->GetForm(static_cast<std::uint8_t>(f)).StrokeCount(), 0);
+    // What follows the head differs from it, so a parser that moved on instead of rereading would
+    // give the second form another size.
+    Bytes otherOdd{0, 7};
+    Put16(otherOdd, 60);
+    Put16(otherOdd, 70);
+    for (const Bytes& follower : {otherOdd, StrokeFormBytes(20, 30).Stroke(1, 2).Build()}) {
+        auto e = Load({ElementRecord({odd, follower})}, 0);
+        ASSERT_EQ(e->FormCount(), 2);
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(e->GetForm(static_cast<std::uint8_t>(f)).Width(), 40);
+            EXPECT_EQ(e->GetForm(static_cast<std::uint8_t>(f)).Height(), 50);
+            EXPECT_EQ(e->GetForm(static_cast<std::uint8_t>(f)).StrokeCount(), 0);
+        }
     }
     // Form count 3 with one odd head and nothing else: each form rereads the head.
     Bytes three{3, 0, 9};
@@ -160,7 +167,11 @@
     Put16(three, 2);
     // Passed without ElementRecord, so `three` is the whole record, written by hand.
     auto e3 = Load({three}, 0);
-    EXPECT_EQ(e3->FormCount(), 3);
+    ASSERT_EQ(e3->FormCount(), 3);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(e3->GetForm(static_cast<std::uint8_t>(f)).Width(), 1);
+        EXPECT_EQ(e3->GetForm(static_cast<std::uint8_t>(f)).Height(), 2);
+    }
 }
 
 TEST_F(ElementFixture, PlacementWithElementZeroIsSkipped)
@@ -322,7 +333,8 @@
 
 TEST(GlyphModel, EncodedStrokeFormReadsBack)
 {
-    Form form(109, 109);
+    // Width and height differ, so that swapping them would show.
+    Form form(109, 100);
     form.AppendStroke(CurveThenLine(Point{1.5f, 2.5f}));
     // The leading byte precedes the encoded form, like the 2 before two forms below.
     std::vector<std::uint8_t> bytes{1};
@@ -331,8 +343,19 @@
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.items, 3u); // one stroke, two segments
     ASSERT_EQ(read.element.FormCount(), 1);
-    EXPECT_EQ(read.element.GetForm(0).GetStroke(0).GetSegment(0).P3(), (Point{5, 6}));
-    EXPECT_EQ(read.element.GetForm(0).GetStroke(0).GetSegment(1).P1(), (Point{7, 8}));
+    const Form& back = read.element.GetForm(0);
+    EXPECT_EQ(back.Width(), 109);
+    EXPECT_EQ(back.Height(), 100);
+    ASSERT_EQ(back.StrokeCount(), 1);
+    const Stroke& s = back.GetStroke(0);
+    EXPECT_EQ(s.Start(), (Point{1.5f, 2.5f}));
+    ASSERT_EQ(s.SegmentCount(), 2);
+    EXPECT_EQ(s.GetSegment(0).Type(), SegmentType::Bezier);
+    EXPECT_EQ(s.GetSegment(0).P1(), (Point{1, 2}));
+    EXPECT_EQ(s.GetSegment(0).P2(), (Point{3, 4}));
+    EXPECT_EQ(s.GetSegment(0).P3(), (Point{5, 6}));
+    EXPECT_EQ(s.GetSegment(1).Type(), SegmentType::Line);
+    EXPECT_EQ(s.GetSegment(1).P1(), (Point{7, 8}));
     EXPECT_EQ(read.position, bytes.size());
 }
 
@@ -377,8 +400,9 @@
         ASSERT_EQ(check.error, parse.error) << "round " << round;
         ASSERT_EQ(check.items, parse.items) << "round " << round;
     }
-    // These floors make sure most rounds reach the comparison and that many of them are refusals,
-    // so both paths are actually exercised.
+    // These floors make sure many rounds reach the comparison, and that both refusals and
+    // successes are among them, so both paths are actually exercised.
     EXPECT_GT(checked, 2000);
     EXPECT_GT(refused, 100);
-}
+    EXPECT_GT(checked - refused, 1000);
+}
